The loader can be given a HEX file that was already read for the pre-flight check, so that the lines sent are the lines that were checked. The reader tests give it files only by path, so nothing here would notice if the two ways came to differ. Please run the existing good, bad, unreadable and real-size files through a reading taken beforehand as well, and expect the same outcome. Also pin down that a file rewritten after its reading does not change what the loader holds, and that records carry their line number in the file.

The loader has two ways in. One constructor takes a path and reads the file itself, and the other takes a HexFileRead, the result of ReadHexRecords. ReadHexFile and TakeHexLines are the matching pair of member functions. The second way exists so that the pre-flight check and the transfer share one reading. The tests here go through the path alone: the unreadable paths call ReadHexFile(GetParam().path), and the real-size loaders are built from crlf.Path() and lf.Path().

That leaves a gap where a mistake would matter most. If TakeHexLines accepted a reading that ended in an error, or the second constructor skipped a rule that the first one applies, a file could be judged differently depending on how it reached the loader. The path tests would still pass. The promise that a later change to the file has no effect also has no check of its own in these tests.

The cheapest wide coverage comes from the table that already exists. ReaderTest is parameterized over ReaderCases(), and each case carries its content, whether it is good, and its entries. Those expectations describe the loader's outcome and not the route to it, so they apply unchanged to a reading taken beforehand. I therefore add two TEST_P bodies to the same suite and write no second table, which would have to be kept in step with the first.

The first new body reads the temporary file with ReadHexRecords, builds the loader from the result, and compares m_nState, m_lines and m_nLine. For a good case it also expects the reading to have ended with HexReadEnd::Complete. I do not assert the end for bad cases there. A file can be bad for the loader although its reading ran to the end: an empty file probably reads as Complete with no records, and it is the loader that refuses it. One end value for all bad files would be wrong.

The second body calls TakeHexLines on a loader that was given an empty file name and so starts with no lines. It expects the return value to equal c.good and m_lines to equal c.entries. I leave m_nState out of this check. The loader is already in BOOT_STATUS_BAD_FILE at that point, and the state after a successful second attempt is a separate question, which the constructor test does not need answered.

The promise about a changed file needs its own test, because no table case rewrites its file. Take a file holding ":AA\n:BB\n", read it, and then overwrite it with ":CC\n". A loader built from the path must now hold "CC", while one built from the earlier reading must still hold "AA" and "BB". Today no test performs this sequence. The path loader is more than decoration: without it, a failed overwrite would leave the old content in place and the main check would pass for the wrong reason. That is why it is an ASSERT, and why the stream is closed at the end of its own scope before anything reads the file again.

Line numbers are the other thing that a HexFileRead carries and m_lines does not. HexRecordLine declares line as the record's line in the file, counted from 1, so skipped lines must count. An error message built on a number that ignored comments would send the user to the wrong place in an editor. One mixed file covers the interesting cases together: a byte-order mark with a comment and CR LF, a blank line, a record with a lone CR inside it, an indented line that is not a record, and a last record without a line end.

Worked through, the comment is line 1 and the blank line is line 2. The text "AA\r:BB" stands on line 3, because a lone CR ends nothing. The indented ":CC" is line 4 and gives no record, and "DD" is on line 5. So the test expects exactly two records, with lines 3 and 5. A reader that numbered only records would give 1 and 2, and one that treated the lone CR as a line end would give three records, so both mistakes are caught.

For unreadable paths, the reading can also say why it failed. HexReadEnd separates CannotOpen from ReadError, so PathCase gets an expected end. A missing file and an empty name both give CannotOpen, which makes it a sensible default, and only the folder has to state something else. On POSIX a folder probably opens for reading and then fails on the first read, so I expect ReadError for it. This is the expectation that depends most on how the reader opens files, and it is worth checking first if that ever changes.

The new test for those paths also expects no records in the reading, BOOT_STATUS_BAD_FILE and an empty m_lines in a loader built from it, and false from TakeHexLines. This mirrors what the path version checks with ReadHexFile. An unreadable file then cannot slip through as a reading that merely happens to hold nothing.

The real-size test builds one loader from a CR LF file and one from an LF file. I go over the same two files again with a reading taken first and compare the loader's lines with records. Here the text is made of records only, one to a line, so the last record's line number must equal records.size(). With thousands of lines, that single comparison would expose a count that drifts somewhere along the file. I assert the size before calling back(), so that an empty reading fails cleanly.

Little else has to change. The opening comment should mention the second route, HexLineReader.h is now used directly and so is included by name, and rewriting the file needs <fstream>. The existing expectations stay as they are. No loader in the new tests starts a worker, because each one passes false for startThread, so they add file reading but no sockets and no waiting.

@@ -1,12 +1,15 @@
 // Reading a HEX file into the loader's record list: line ends, skipped lines, the length
-// limits, Ctrl-Z, a byte-order mark, and the files that count as bad.
-
+// limits, Ctrl-Z, a byte-order mark, and the files that count as bad. The same files are also
+// read ahead of the loader and handed to it as a reading taken already.
+
+#include "loader/HexLineReader.h"
 #include "loader/IOBoardTCPBootloader.h"
 #include "tests/loader/HexFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +156,30 @@
     EXPECT_EQ(loader.m_lines, c.entries);
 }
 
+// A reading taken ahead, as the pre-flight check takes it, gives what the loader's own gives.
+TEST_P(ReaderTest, StoresTheSameFromAReadingTakenAlready) {
+    const ReaderCase& c = GetParam();
+    const TempFile file(c.content);
+    const HexFileRead reading = ReadHexRecords(file.Path());
+    if (c.good) {
+        EXPECT_EQ(reading.read.end, HexReadEnd::Complete);
+    }
+    CIOBoardTCPBootloader loader(UNUSED_PORT, false, LOOPBACK, reading);
+    EXPECT_EQ(loader.m_nState.load(),
+              c.good ? BOOT_STATUS_WAIT_FOR_CONNECTION : BOOT_STATUS_BAD_FILE);
+    EXPECT_EQ(loader.m_lines, c.entries);
+    EXPECT_EQ(loader.m_nLine.load(), BOOT_LINE_ERASE);
+}
+
+TEST_P(ReaderTest, ReturnsFalseForABadReadingTakenAlready) {
+    const ReaderCase& c = GetParam();
+    const TempFile file(c.content);
+    CIOBoardTCPBootloader loader(UNUSED_PORT, false, LOOPBACK, "");
+    ASSERT_TRUE(loader.m_lines.empty());
+    EXPECT_EQ(loader.TakeHexLines(ReadHexRecords(file.Path())), c.good);
+    EXPECT_EQ(loader.m_lines, c.entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTest, testing::ValuesIn(ReaderCases()),
                          [](const testing::TestParamInfo<ReaderCase>& info) {
                              return std::string(info.param.name);
@@ -172,9 +199,35 @@
     EXPECT_EQ(text[READER_CHUNK], ':');
 }
 
+// The lines that were checked are the lines sent, whatever became of the file since.
+TEST(ReadingTakenAlreadyTest, KeepsItsLinesWhenTheFileChanges) {
+    const TempFile file(":AA\n:BB\n");
+    const HexFileRead reading = ReadHexRecords(file.Path());
+    {
+        std::ofstream out(file.Path(), std::ios::binary);
+        out << ":CC\n";
+    }
+    CIOBoardTCPBootloader fromPath(UNUSED_PORT, false, LOOPBACK, file.Path());
+    ASSERT_EQ(fromPath.m_lines, (Entries{"CC"})); // the file really changed
+    CIOBoardTCPBootloader fromReading(UNUSED_PORT, false, LOOPBACK, reading);
+    EXPECT_EQ(fromReading.m_lines, (Entries{"AA", "BB"}));
+}
+
+// Skipped lines count, a lone CR starts no line.
+TEST(ReadingTakenAlreadyTest, NumbersRecordsByTheirLineInTheFile) {
+    const TempFile file("\xEF\xBB\xBF; tool 1.0\r\n\n:AA\r:BB\n \t:CC\r\n:DD");
+    const HexFileRead reading = ReadHexRecords(file.Path());
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(reading.records[0].text, "AA\r:BB");
+    EXPECT_EQ(reading.records[0].line, 3u);
+    EXPECT_EQ(reading.records[1].text, "DD");
+    EXPECT_EQ(reading.records[1].line, 5u);
+}
+
 struct PathCase {
     const char* name;
     std::string path;
+    HexReadEnd end = HexReadEnd::CannotOpen; // where a reading of it ends
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -192,11 +245,22 @@
     EXPECT_EQ(loader.m_nState.load(), BOOT_STATUS_BAD_FILE);
 }
 
+TEST_P(UnreadablePathTest, IsABadReadingTakenAlready) {
+    const HexFileRead reading = ReadHexRecords(GetParam().path);
+    EXPECT_EQ(reading.read.end, GetParam().end);
+    EXPECT_TRUE(reading.records.empty());
+    CIOBoardTCPBootloader loader(UNUSED_PORT, false, LOOPBACK, reading);
+    EXPECT_EQ(loader.m_nState.load(), BOOT_STATUS_BAD_FILE);
+    EXPECT_TRUE(loader.m_lines.empty());
+    EXPECT_FALSE(loader.TakeHexLines(reading));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnreadablePathTest,
     testing::Values(PathCase{"Missing", "/nonexistent/tarvex/firmware.hex"},
                     PathCase{"EmptyName", ""},
-                    PathCase{"Folder", std::filesystem::temp_directory_path().string()}),
+                    PathCase{"Folder", std::filesystem::temp_directory_path().string(),
+                             HexReadEnd::ReadError}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(ReaderRealSizeTest, GivesTheSameEntriesWithEitherLineEnd) {
@@ -208,6 +272,13 @@
     CIOBoardTCPBootloader b(UNUSED_PORT, false, LOOPBACK, lf.Path());
     EXPECT_EQ(a.m_lines, records);
     EXPECT_EQ(b.m_lines, records);
+    for (const TempFile* file : {&crlf, &lf}) {
+        const HexFileRead reading = ReadHexRecords(file->Path());
+        ASSERT_EQ(reading.records.size(), records.size());
+        EXPECT_EQ(reading.records.back().line, records.size()); // one record to a line
+        CIOBoardTCPBootloader loader(UNUSED_PORT, false, LOOPBACK, reading);
+        EXPECT_EQ(loader.m_lines, records);
+    }
 }
 
 } // namespace
